The end-to-end tests read the WAV files that tzmidi writes by skipping 44 bytes and taking the rest as samples. A file whose header gives the wrong sample rate, channel count or data size passes, although a player would play it wrongly or cut it short. The tests should read a WAV file as its header describes it, and fail with a clear reason when the header contradicts the file or is not 44100 Hz stereo 16-bit PCM. Single-song renders should all run and report failures alike, and the reading itself needs tests that run without the songs.

The tests measure sound by turning a WAV file into a vector of 16-bit values, and `readWav` does that. It checks that the file has at least 44 bytes and starts with `RIFF`. Then it treats every later pair of bytes as a sample. Nothing between byte 4 and byte 43 is looked at, so the header could hold almost anything.

That matters because the tests divide frame counts by a literal 44100 and treat the values as interleaved stereo. Those are assumptions about the format, while the header is what a player goes by. If tzmidi wrote 22050 into the rate field, the samples would be the same, the division by 44100.0 would give the expected length, and the test would pass. A listener would hear the song at half speed.

The size fields have the same problem. A data size of zero, or one that was never filled in after the samples were written, leaves the file's byte count correct, so `readWav` returns the full song. Many players would stop early or refuse the file. The end-to-end tests are the natural place to notice this, because they are the ones that look at the finished file.

The fixed offset also fails in the other direction. I take a file with the usual format chunk, a `LIST` chunk of three bytes plus its pad byte, and a data chunk of two stereo frames. It is 64 bytes long, and the present code returns (64 - 44) / 2 = 10 values: two from the `LIST` body and its padding, four from the data chunk's own header, and only then the four real samples. Walking the chunks returns exactly those four.

So I want a parser that follows the RIFF structure. It requires the `RIFF` and `WAVE` identifiers, compares the RIFF size with the file size minus 8, and steps from chunk to chunk, allowing for the pad byte after an odd size. It checks the format chunk against the one format the tests are written for, and takes the samples from the data chunk. A chunk that claims more bytes than remain is an error, and so is data that ends within a frame.

One alternative is to keep the 44-byte assumption and compare the header with a fixed template. That is shorter, but it would reject a valid file that carries an extra chunk, and the tests have no reason to forbid one. Another is to return the rate and channel count and let each test use them. Every test would then have to remember to check them, whereas one strict format check keeps the existing arithmetic with 44100 honest.

I separate the parsing from the reporting. `parseWav` takes bytes and returns either samples or a reason in `error`, and `readWav` turns that reason into a test failure that names the path. With this split, the rejections can be tested directly: a test can hand over a damaged file and inspect the error, without provoking a failure inside itself. `readWav` keeps its signature, so any other direct use of it gains the header check without being touched.

One case needs care. Today a missing file gives an empty vector without a complaint from the reader, and I keep that. A render that seeks past the end of a song should deliver no samples, and probably tzmidi still writes a bare header then, but I would have to check that it does so. If it writes a header with a data size of zero, the parser accepts it and returns no samples. If it writes no file, the result is also empty. Either way the caller decides whether empty is right.

The single-song render command is also spelled out by hand in four places: twice in `ReportsItsLengthAndSoundsThroughout`, once in the fixture's `render`, and once in the comparison of the SoundFont with its converted bank. Each picks a temporary name, runs tzmidi, reads the file and removes it. Three of them use `ASSERT_EQ` before the removal, so a failed render can leave its file behind, and none says which command failed. A single `renderSong` that takes the options as a string covers all four, shows the command next to its output, and removes the file on both paths.

`renderSong` returns a value, so it cannot use a fatal assertion and records a non-fatal failure instead. To keep the long song test from continuing after a failed render, I follow each call there with `ASSERT_FALSE(pcm.empty())` or its counterpart for the standard sound. Otherwise one bad render would also report every held second as silent. After a non-zero status the helper does not read the file at all, because a half-written file would only add a second, misleading complaint about its header.

The comparison of the two banks has a small trap of its own: two empty vectors are equal. For whole songs I therefore also require that the direct render holds samples. I leave the seeked renders out of that requirement, because it would rest on each named song lasting longer than 20.5 seconds, which nothing in that test establishes. A failed command is still recorded there, and the equality check stays as it is for both kinds of render.

The options keep their order, with `--quiet` first, then the sound, the bank and any extras, so tzmidi receives the same arguments as before apart from the output name. The temporary name uses the process id, as the fixture already does. Within one process the renders run one after another, and each file is removed before the next render starts, so one name per process is enough.

For the parser's own tests I can build files with `wrapRmi`, which already writes a RIFF form with chosen chunks ahead of a data chunk. Given the form `WAVE` and a 16-byte format chunk, it yields a small WAV file of 52 bytes with two frames. These tests need neither the songs nor the SoundFont, so they also run on a machine without the packages. They should pin the sample values, including both extremes, and the file with the odd `LIST` chunk.

The rejections deserve the same attention, since a parser that accepts everything would bring back today's gap. Cutting the last four bytes of the 52-byte file leaves 48: the present code returns two values from it, while the new one sees a RIFF size of 44 against 40 remaining bytes and reports the mismatch. Raising the data size from 8 to 12 makes the chunk run past the end. Flipping the lowest bit of each of the six format fields in turn must be refused each time, and so must a file with no format chunk. As the new code relies on fixed-width types throughout, I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,14 +62,74 @@
     return bank.string();
 }
 
-// Assumes a 44-byte header and reads every later pair of bytes as little-endian 16-bit PCM,
-// dropping an odd last byte. A file under 44 bytes, or one that does not start with RIFF, yields
-// an empty vector.
+// The samples of a WAV file, or the reason why it cannot be played as the tests expect.
+struct Wav {
+    std::vector<int16_t> pcm;
+    std::string error;
+};
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file the way a player does: chunk by chunk, trusting only what the header says. The
+// sizes must fit the file and the format must be 44100 Hz stereo 16-bit PCM.
+Wav parseWav(const std::vector<uint8_t>& bytes) {
+    auto id = [&](size_t at) {
+        return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
+    };
+    if (bytes.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return {{}, "not a RIFF WAVE file"};
+    if (littleEndian(bytes, 4, 4) != bytes.size() - 8) return {{}, "the RIFF size does not match the file"};
+    bool format = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = id(at);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) return {{}, "chunk '" + name + "' runs past the end of the file"};
+        if (name == "fmt ") {
+            // Format tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+            format = size >= 16 && littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 2 &&
+                     littleEndian(bytes, body + 4, 4) == 44100 && littleEndian(bytes, body + 8, 4) == 176400 &&
+                     littleEndian(bytes, body + 12, 2) == 4 && littleEndian(bytes, body + 14, 2) == 16;
+            if (!format) return {{}, "not 44100 Hz stereo 16-bit PCM"};
+        } else if (name == "data") {
+            if (!format) return {{}, "no format before the data"};
+            if (size % 4 != 0) return {{}, "the data ends within a frame"};
+            Wav wav;
+            wav.pcm.resize(size / 2);
+            for (size_t i = 0; i < wav.pcm.size(); ++i)
+                wav.pcm[i] = int16_t(bytes[body + 2 * i] | bytes[body + 2 * i + 1] << 8);
+            return wav;
+        }
+        // Chunks start at even offsets.
+        at = body + size + size % 2;
+    }
+    return {{}, "no data chunk"};
+}
+
+// A missing or empty file yields an empty vector, which the caller judges. A file that parseWav
+// rejects records a failure as well.
 std::vector<int16_t> readWav(const fs::path& path) {
-    std::vector<uint8_t> bytes = test::readFileBytes(path);
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return {};
-    std::vector<int16_t> pcm((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    if (bytes.empty()) return {};
+    Wav wav = parseWav(bytes);
+    if (!wav.error.empty()) ADD_FAILURE() << path.string() << ": " << wav.error;
+    return std::move(wav.pcm);
+}
+
+// Renders one song through a file of this process, which is removed again. A failed render
+// records a non-fatal failure and returns no samples.
+std::vector<int16_t> renderSong(const std::string& song, const std::string& options) {
+    const fs::path wav = scratch() / ("render-" + std::to_string(::getpid()) + ".wav");
+    const std::string command = tzmidi() + " render '" + song + "' -o " + wav.string() + " --quiet " + options;
+    std::string out;
+    const int status = run(command, &out);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    std::vector<int16_t> pcm;
+    if (status == 0) pcm = readWav(wav);
+    fs::remove(wav);
     return pcm;
 }
 
@@ -104,6 +165,40 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The format chunk of a 44100 Hz stereo 16-bit PCM file.
+const std::vector<uint8_t> kPcmFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+// A WAV file of two frames, (1, -2) and (32767, -32768), with these chunks before its data.
+std::vector<uint8_t> wavBytes(const std::vector<test::RiffPiece>& chunks) {
+    return test::wrapRmi({0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}, chunks, "WAVE");
+}
+
+TEST(EndToEndWavReader, TakesTheSamplesFromTheDataChunk) {
+    const std::vector<int16_t> expected = {1, -2, 32767, -32768};
+    EXPECT_EQ(parseWav(wavBytes({{"fmt ", kPcmFormat}})).pcm, expected);
+    // An odd chunk in between, with its pad byte, is no sound.
+    EXPECT_EQ(parseWav(wavBytes({{"fmt ", kPcmFormat}, {"LIST", {1, 2, 3}}})).pcm, expected);
+}
+
+TEST(EndToEndWavReader, RejectsAHeaderThatContradictsTheFile) {
+    const std::vector<uint8_t> whole = wavBytes({{"fmt ", kPcmFormat}});
+    ASSERT_EQ(whole.size(), 52u);
+    ASSERT_EQ(parseWav(whole).error, "");
+
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    EXPECT_EQ(parseWav(cut).error, "the RIFF size does not match the file");
+    std::vector<uint8_t> oversized = whole;
+    oversized[40] = 12;  // the data size, 8 in truth
+    EXPECT_EQ(parseWav(oversized).error, "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parseWav(wavBytes({})).error, "no format before the data");
+    // Each field of the format counts.
+    for (int field : {0, 2, 4, 8, 12, 14}) {
+        std::vector<uint8_t> format = kPcmFormat;
+        format[size_t(field)] ^= 1;
+        EXPECT_EQ(parseWav(wavBytes({{"fmt ", format}})).error, "not 44100 Hz stereo 16-bit PCM") << field;
+    }
 }
 
 std::vector<std::string> songs() {
@@ -137,13 +232,8 @@
     double length = infoLength(song, bank);
     EXPECT_NEAR(length, timing.lengthSeconds, 0.005);
 
-    fs::path wav = scratch() / (GetParam() + ".wav");
-    std::string out;
-    ASSERT_EQ(run(tzmidi() + " render '" + song + "' -o " + wav.string() + " --quiet --sound classic --bank " + bank, &out),
-              0)
-        << out;
-    std::vector<int16_t> pcm = readWav(wav);
-    fs::remove(wav);
+    const std::vector<int16_t> pcm = renderSong(song, "--sound classic --bank " + bank);
+    ASSERT_FALSE(pcm.empty());
     // Every sample up to the end is delivered.
     EXPECT_NEAR(double(pcm.size() / 2) / 44100.0, length, 0.001);
     // Each whole second during which a note is held sounds.
@@ -163,11 +253,8 @@
     // of it delivered, sounding, and without clipping.
     const double standardLength = infoLength(song, bank, "standard");
     EXPECT_NEAR(standardLength, length + 1.0, 0.002);
-    ASSERT_EQ(run(tzmidi() + " render '" + song + "' -o " + wav.string() + " --quiet --sound standard --bank " + bank, &out),
-              0)
-        << out;
-    std::vector<int16_t> standard = readWav(wav);
-    fs::remove(wav);
+    const std::vector<int16_t> standard = renderSong(song, "--sound standard --bank " + bank);
+    ASSERT_FALSE(standard.empty());
     EXPECT_NEAR(double(standard.size() / 2) / 44100.0, standardLength, 0.001);
     EXPECT_GT(rms(standard, 0, standard.size() / 2), 100.0);
     // This counts single 16-bit values at either extreme, not frames.
@@ -191,18 +278,9 @@
         bank = testBank();
         ASSERT_FALSE(bank.empty());
     }
-    // Uses one fixed file per process and removes it after reading. A failed render records a
-    // non-fatal failure and returns whatever could be read, which may be empty.
+    // Renders with the converted bank; failures are reported as renderSong does.
     std::vector<int16_t> render(const std::string& song, const std::string& extra, const std::string& sound = "classic") {
-        fs::path wav = scratch() / ("render-" + std::to_string(::getpid()) + ".wav");
-        std::string out;
-        EXPECT_EQ(run(tzmidi() + " render '" + song + "' -o " + wav.string() + " --quiet --sound " + sound + " --bank " + bank + " " + extra,
-                      &out),
-                  0)
-            << out;
-        std::vector<int16_t> pcm = readWav(wav);
-        fs::remove(wav);
-        return pcm;
+        return renderSong(song, "--sound " + sound + " --bank " + bank + " " + extra);
     }
     std::string bank;
 };
@@ -227,12 +305,13 @@
                 const std::vector<int16_t> fromBank = render(song, extra, sound);
                 // Passes the SoundFont itself as --bank, while the comparison render above uses
                 // the converted bank file.
-                const std::string direct = "--sound " + sound + " --bank " + kSoundFont + " " + extra;
-                fs::path wav = scratch() / ("direct-" + std::to_string(::getpid()) + ".wav");
-                std::string out;
-                ASSERT_EQ(run(tzmidi() + " render '" + song + "' -o " + wav.string() + " --quiet " + direct, &out), 0) << out;
-                EXPECT_TRUE(readWav(wav) == fromBank) << name << " " << sound << " " << extra;
-                fs::remove(wav);
+                const std::vector<int16_t> direct =
+                    renderSong(song, "--sound " + sound + " --bank " + kSoundFont + " " + extra);
+                // Two empty renders would be equal too.
+                if (extra.empty()) {
+                    ASSERT_FALSE(direct.empty()) << name << " " << sound;
+                }
+                EXPECT_TRUE(direct == fromBank) << name << " " << sound << " " << extra;
             }
         }
     }
